The chain's tests run with Auto Makeup on, because the settings helper leaves that field at its default of on and offers no way to turn it off. A chain that ignored the switch, or that let it affect more than the level, could pass them. Please cover the switch in both positions. The tests should show which value turns it on and by how much it raises the compressed signal. They should also show that it leaves the dry path and the gain reduction alone, does nothing at Compress 0, and still gives block-size-independent audio when off.

The helper `settingsWith` takes compress, punch, crush and mix, and its comment says that the remaining fields keep their `ChainSettings` defaults. The default of `autoMakeup` is 1.0, which counts as on. So every test that builds its settings through the helper measures the chain with makeup applied, unless it sets the field itself.

This matters because makeup is not a small correction. At Compress 100 the factor is 10 raised to 0.95 * 24 * 0.85 / 20, about 9.31, or a little over 19 dB. If the chain applied that factor regardless of the switch, a test that only knows the on position would see exactly the level it expects.

I want the switch to be an ordinary argument of the helper, because most of the new cases differ from an existing one in that field alone. A trailing `bool autoMakeup = true` keeps the four-argument calls as they are: they now assign 1.0 explicitly, which is the value that the default already gives them. The alternative is to set the field by hand in each test, but then constant settings could no longer be built in a single expression. The helper's comment has to change too, since it currently counts this field among those left alone.

The most precise check belongs next to the sample that is already worked out by hand. With a constant 0.5 at 48 kHz, Compress 100 and Auto Makeup on, the first output sample is about 4.2435. That value contains the makeup factor and one attack step of the clipper, so it pins the makeup only in combination with the clipper.

With Auto Makeup off, the same input needs a much shorter derivation. The compressor gain after one attack step is about 0.99003, so the expected sample is 0.5 * 0.99003, about 0.49501. That is below the clipper's threshold of about 0.832, so the clip gain has to stay at exactly 1. A chain that ignored the switch would give 4.2435 here instead of 0.49501, which no tolerance in that test could hide. I also compare the compressor gain with that of the first chain for exact equality, because the detector works on the input and not on the raised output.

One sample cannot show that makeup stays a constant factor while the gain moves. For that I run two chains on the same programme, one in each position, and expect every raised sample to equal the plain one times the makeup factor. This holds only while the clipper is idle, so the level has to be chosen with care.

The programme generator adds two tones with amplitudes 0.45 and 0.35 and noise of at most 0.55, so it cannot exceed 1.35 times its level. At a level of 0.05 that is 0.0675, and after makeup about 0.63, which leaves a clear margin below 0.832. A level of 0.5 would reach the clipper in one chain and not in the other, and the ratio between the two would no longer say anything about makeup.

The tolerance for that comparison needs some thought as well. The DC blocker is recursive with a pole very close to 1, so the two chains round differently and the small errors persist for thousands of samples. A bitwise comparison of the scaled values is therefore wrong, and 1e-6 is probably too tight over 12000 samples. I settle on 5e-5, which is still far below any error that a wrong makeup factor would cause on a signal of this size.

The detection side of those two chains can be compared exactly, since makeup should never reach it. I check the compressor gain and the sidechain high-pass of both channels, plus two of the detector's shared averages. One more check confirms that the gain is below 1, so that the equality does not come from two idle compressors. I keep that bound at 1 and not lower, because the gain at the last sample depends on the programme and on the release.

At Compress 0 the ratio is 1:1 and there is nothing to make up for, so the two positions should sound the same. I compare the renders with a tolerance of 1e-5 instead of bit for bit: the point is that no makeup is heard, and whether the factor comes out as exactly 1 in single precision is an implementation detail that I do not want to fix here.

For Mix 0, the existing test already shows that extreme gains and trims leave the dry path alone. Its render has makeup on throughout, so I let the render take the switch and compare two renders with makeup off against the same reference. One of them also raises both gains and the trim, so the processed path is as loud as those controls allow while it must stay inaudible.

The block-size test compares renders for one group of settings. Makeup is decided from the settings of each block, so the off position deserves the same comparison. The render lambda captures the settings by reference, which means that changing the field before the second round is enough. A check that the new reference differs from the old one guards that round: without it, a switch that never reached the chain would make the second set of comparisons repeat the first.

The field is a float although it acts as a switch, and `ChainSettings` documents it as on at 0.5 and above. The two ends alone would not reveal a comparison with the wrong boundary, such as strictly above 0.5. So I render at 0.5 and 0.49 as well and expect them to match the on and off renders bit for bit, after making sure that those two differ from each other.

I leave values of Compress between the two ends out of the level checks. The hand derivation gives the makeup for Compress 100, and the 1:1 ratio gives it for Compress 0, but a value in between would need the exact curves of ratio and threshold, which still have to be checked before anyone writes down a number. Only the tests and their helper change, so the chain's behaviour is unaffected, and the existing comparisons keep their inputs and their tolerances.

@@ -5,15 +5,16 @@
 
 namespace
 {
-// Takes percentages; the gains, the trim, bypass and the remaining fields keep their ChainSettings
-// defaults.
-ChainSettings settingsWith(float compress, float punch, float crush, float mix)
+// Takes percentages and the Auto Makeup switch, which is on unless a test turns it off; the gains, the
+// trim and bypass keep their ChainSettings defaults.
+ChainSettings settingsWith(float compress, float punch, float crush, float mix, bool autoMakeup = true)
 {
     ChainSettings settings;
     settings.compress = compress;
     settings.punch = punch;
     settings.crush = crush;
     settings.mix = mix;
+    settings.autoMakeup = autoMakeup ? 1.0f : 0.0f;
     return settings;
 }
 
@@ -196,6 +197,26 @@
     // that step is about 3e-8, half the float spacing there, so the gain stops and 5e-4 leaves a
     // margin.
     EXPECT_NEAR(chain.channelGain[1], 1.0f, 5.0e-4f);
+}
+
+// At Compress 0 the ratio is 1:1, so there is nothing to make up for and Auto Makeup must not be heard.
+TEST(SignalChain, CompressZeroGivesNoMakeupEither)
+{
+    const auto input = makeBuffer(2, 12000, 48000.0, 0.5f);
+    const auto render = [&](bool autoMakeup)
+    {
+        const auto settings = settingsWith(0.0f, 50.0f, 0.0f, 100.0f, autoMakeup);
+        CompressorChain chain;
+        chain.prepare(48000.0, 512, settings);
+        auto buffer = input;
+        processInBlocks(chain, buffer, 512, settings);
+        return buffer;
+    };
+    const auto on = render(true);
+    const auto off = render(false);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 12000; ++n)
+            ASSERT_NEAR(on.getSample(ch, n), off.getSample(ch, n), 1.0e-5) << ch << ", " << n;
 }
 
 // Crush takes its drive from the gain reduction. With Compress 0 there is none, so its amount must
@@ -250,11 +271,11 @@
     // Level 0.6 stays under the clipper threshold of about 0.832, which the exact comparison at
     // the end relies on.
     const auto input = makeBuffer(2, 12000, 48000.0, 0.6f);
-    const auto render = [&](float inputGain, float outputGain, float trim)
+    const auto render = [&](float inputGain, float outputGain, float trim, bool autoMakeup = true)
     {
         // With Mix 0 only the dry path is heard, though compression and crush are at full and keep
         // the processed path busy.
-        auto settings = settingsWith(100.0f, 50.0f, 100.0f, 0.0f);
+        auto settings = settingsWith(100.0f, 50.0f, 100.0f, 0.0f, autoMakeup);
         settings.inputGain = inputGain;
         settings.outputGain = outputGain;
         settings.autoTrim = trim;
@@ -269,6 +290,9 @@
     const auto reference = render(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(bitIdentical(render(24.0f, -24.0f, 6.0f), reference));
     EXPECT_TRUE(bitIdentical(render(-24.0f, 24.0f, -6.0f), reference));
+    // So does the makeup gain, about 19 dB at Compress 100. The reference has it on.
+    EXPECT_TRUE(bitIdentical(render(0.0f, 0.0f, 0.0f, false), reference));
+    EXPECT_TRUE(bitIdentical(render(24.0f, 24.0f, 6.0f, false), reference));
 
     // The dry signal is the input delayed by 120 samples (Punch 50 at 48 kHz), below the clipper threshold.
     for (int n = 120; n < 12000; ++n)
@@ -352,6 +376,15 @@
     // Prepared for 32 samples, the delay line holds 221 + 32 + 2 = 255, so one block of 777 makes
     // it wrap several times.
     EXPECT_TRUE(bitIdentical(render(32, 777), reference));
+
+    // The same with Auto Makeup off; render refers to the settings, so it picks up the change.
+    settings.autoMakeup = 0.0f;
+    const auto withoutMakeup = render(512, 512);
+    // Shows that the switch reached the chain, or the comparisons below would repeat those above.
+    EXPECT_FALSE(bitIdentical(withoutMakeup, reference));
+    for (int blockSize : {1, 3, 100, 1024})
+        EXPECT_TRUE(bitIdentical(render(512, blockSize), withoutMakeup)) << blockSize;
+    EXPECT_TRUE(bitIdentical(render(32, 777), withoutMakeup));
 }
 
 // The first output sample worked out by hand (in double precision) from the chain's definition: constant
@@ -414,6 +447,24 @@
     // The peak holds start at this block's peaks.
     EXPECT_EQ(chain.inputPeakHold, 0.5f);
     EXPECT_NEAR(chain.outputPeakHold, expectedFirst, 1.0e-4);
+
+    // The same sample with Auto Makeup off. The detector works on the input, so the compressor gain is
+    // the same, but nothing raises the level afterwards: 0.5 * 0.99003 = 0.49501 lies below the
+    // clipper's threshold of about 0.832, so the clipper does not act either.
+    const double expectedWithoutMakeup = x * channelGain;
+    const auto withoutMakeup = settingsWith(100.0f, 0.0f, 0.0f, 100.0f, false);
+    CompressorChain plain;
+    plain.prepare(fs, 64, withoutMakeup);
+    auto plainBuffer = constantBuffer(2, (float)x, (float)x);
+    {
+        ScopedNoDenormals noDenormals;
+        plain.process(plainBuffer.getArrayOfWritePointers(), 2, 1, withoutMakeup);
+    }
+    EXPECT_EQ(plain.channelGain[0], chain.channelGain[0]);
+    EXPECT_EQ(plain.clipGain[0], 1.0f);
+    EXPECT_NEAR(plainBuffer.getSample(0, 0), expectedWithoutMakeup, 1.0e-6);
+    EXPECT_NEAR(plainBuffer.getSample(1, 0), expectedWithoutMakeup, 1.0e-6);
+    EXPECT_NEAR(expectedWithoutMakeup, 0.495015, 1.0e-5); // the figure worked out on paper
 }
 
 // Compress 0 leaves the gain at 1, so only the DC blocker acts: out[n] = x * dcR^n for a constant x.
@@ -436,6 +487,60 @@
         EXPECT_NEAR(buffer.getSample(0, n), 0.5 * std::pow(dcR, n), 1.0e-6) << n;
         EXPECT_NEAR(buffer.getSample(1, n), -0.25 * std::pow(dcR, n), 1.0e-6) << n;
     }
+}
+
+// With constant settings the makeup is one factor on the compressed signal; the detection never sees it.
+TEST(SignalChain, AutoMakeupScalesTheCompressedSignalAndLeavesTheDetectionAlone)
+{
+    const auto on = settingsWith(100.0f, 0.0f, 0.0f, 100.0f);
+    const auto off = settingsWith(100.0f, 0.0f, 0.0f, 100.0f, false);
+    CompressorChain withMakeup, without;
+    withMakeup.prepare(48000.0, 512, on);
+    without.prepare(48000.0, 512, off);
+    // The programme stays within 1.35 times its level, 0.0675 here. Raised by 9.311 that is about
+    // 0.63, below the clipper's threshold, so the clipper cannot disturb the ratio.
+    auto raised = makeBuffer(2, 12000, 48000.0, 0.05f);
+    auto plain = raised;
+    processInBlocks(withMakeup, raised, 512, on);
+    processInBlocks(without, plain, 512, off);
+
+    // Makeup 10^((1 - 1/20) * 24 * 0.85 / 20), as in the first sample derived above. The tolerance
+    // covers the rounding that the DC blocker's recursion accumulates differently at the two levels.
+    const double makeup = std::pow(10.0, 0.95 * 24.0 * 0.85 / 20.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 12000; ++n)
+            ASSERT_NEAR(raised.getSample(ch, n), makeup * plain.getSample(ch, n), 5.0e-5) << ch << ", " << n;
+
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(withMakeup.channelGain[ch], without.channelGain[ch]);
+        EXPECT_EQ(withMakeup.sidechainHighPass[ch], without.sidechainHighPass[ch]);
+        // The compressor did act, so the gains are not equal for want of work.
+        EXPECT_LT(without.channelGain[ch], 1.0f);
+    }
+    EXPECT_EQ(withMakeup.detectorAverage, without.detectorAverage);
+    EXPECT_EQ(withMakeup.detectorMeanSquare, without.detectorMeanSquare);
+}
+
+// The switch is a float in the settings, on at 0.5 and above.
+TEST(SignalChain, AutoMakeupIsOnFromHalfUpwards)
+{
+    const auto input = makeBuffer(2, 4096, 48000.0, 0.3f);
+    const auto render = [&](float autoMakeup)
+    {
+        auto settings = settingsWith(100.0f, 50.0f, 0.0f, 100.0f);
+        settings.autoMakeup = autoMakeup;
+        CompressorChain chain;
+        chain.prepare(48000.0, 512, settings);
+        auto buffer = input;
+        processInBlocks(chain, buffer, 512, settings);
+        return buffer;
+    };
+    const auto on = render(1.0f);
+    const auto off = render(0.0f);
+    EXPECT_FALSE(bitIdentical(on, off));
+    EXPECT_TRUE(bitIdentical(render(0.5f), on));
+    EXPECT_TRUE(bitIdentical(render(0.49f), off));
 }
 
 TEST(SignalChain, ClipperHoldsASteadyLoudToneAtTheCeiling)
